The fake SOAP server only understands requests that announce their size with Content-Length. A request sent with Transfer-Encoding: chunked is answered as soon as its headers are in and is recorded with an empty body, so a test cannot check what such a client sent. Chunked bodies should be decoded and recorded like sized ones. A request with an unusable Content-Length, a broken chunk or another transfer encoding should get a 400 that says what is wrong, and still be recorded as far as it was read. A connection whose client hangs up should be freed then, even without a reply.

The gap is in how read() decides that a request is complete. It starts length at 0, overwrites it only when a content-length header turns up, and considers the request whole once the buffer holds headerEnd + 4 + length bytes. Nothing looks at transfer-encoding, so a chunked request looks exactly like a request without a body.

Take a POST whose headers say Transfer-Encoding: chunked and whose body arrives as "7\r\n<Ping/>\r\n0\r\n\r\n". Today length stays 0, the size check passes as soon as the blank line is in, and request.body is the result of mid() with a length of 0, which is empty. The request goes to answer() with the right path and action but no body. That is a bad failure for a test server, because a handler that answers from the body then works on nothing, and a test that inspects the recorded body blames the client.

The length itself is also read too trustingly. With "Content-Length: twelve", toLongLong() returns 0 and the request is answered as if it had no body. With "Content-Length: -5", the size check passes early and mid() with a negative length takes whatever has arrived after the headers. In both cases the server hides a client mistake that a test would want to see.

I could add a chunked branch inside read(), since the function already parses its buffer again from the start on each signal. That fits a fixed length, where one size comparison settles everything. Chunks need a position: a size line, that many bytes, a line break, then the next size line, and any of these can be split between two readyRead signals. Decoding from the start each time would mean repeating all the finished chunks on every signal. So I prefer a small state machine, RequestReader, which keeps its place and consumes each body byte once.

RequestReader has one state for each thing it can be waiting for. feed() adds the new bytes and calls step() until a step lacks input or the request is finished. The Content-Length body and the chunk data share readData(), which moves at most m_remaining bytes to the request and then goes to the state it was given. A request without either header still completes once its head is in, because m_remaining starts at 0 and readData() then moves nothing and finishes.

For the example above, the size line "7" sets m_remaining to 7, readData() moves "<Ping/>", the line break after it is checked, and the size line "0" leads to the trailer. The empty line that follows completes the request, and the recorded body is "<Ping/>". If the connection delivers only "7\r\n<Pi" at first, the reader holds three body bytes with four still due, and the next feed() carries on from there.

Some details of the chunked format need care. The size is hexadecimal, so "1a" means 26 bytes, and anything after a semicolon on that line is an extension that the reader ignores. Trailer lines after the last chunk are read and dropped, because Request has no field for them. When both headers are present, chunked wins and the Content-Length value is not used, which is the precedence HTTP/1.1 gives them.

Malformed input gets its own final state and a short text in problem(). With "Content-Length: twelve" the client receives a 400 whose body is "Bad Content-Length: twelve". The chunk "3\r\nabcd\r\n" fails as well, because after three bytes the reader expects a line break and finds "d". A transfer encoding other than chunked is refused too, since recording its bytes undecoded would mislead a test. The length is judged after the header loop, not inside it, so the path, SOAPAction and Authorization are all in the request by then.

A refused request should still show up among the recorded ones, because a test looking for it needs to know that it arrived. It must not go through answer(), though, as that would probably take a queued reply meant for a correct call. So refuse() records it under the owner's mutex and builds the 400 with httpError(). The worker already calls the owner's answer(), which is not public, so I expect it to have the access this needs. reason() gets the text for 400 so that the status line does not fall back to "Status".

The lifetime of the sockets belongs to the same piece of work. At present deleteLater is connected to disconnected only when a reply is about to be written. A client that hangs up halfway through a request, or after a silent reply, leaves its socket object behind, and in the first case its entry in m_buffers too. With a reader per socket I want one clear rule, so attach() connects both signals on arrival, and disconnected removes the reader and schedules the socket for deletion.

That earlier connection has one consequence that I have to cover. A handler runs inside answer(), and if it ever spins an event loop, the client can hang up and the socket can be deleted before answer() returns. Previously the deletion was connected only after that point. A QPointer taken before the call settles it: if it is null afterwards, there is nobody left to write to. When the server shuts down, the sockets are probably aborted on the worker's thread while the worker still exists, so the disconnected handler should find m_readers intact; I will check that order.

Writing the reply moves into send(), because the refusal and the normal answer both need it. Its content stays as it is: the status line, the headers, the body at once or in pieces from a timer. The only difference there is that it no longer connects the deletion itself. A silent reply still writes nothing and leaves the connection open, but now it lasts until the client hangs up or the server stops.

For existing callers I expect no difference. The benches and the service tests set replies and read back requests() through a SOAP client that presumably sends a correct Content-Length, and that path gives the same path, action, authorization and body as before. Clients that send a broken length are the ones that notice, because they now get a 400 where they used to get the canned reply.

A test should use a raw QTcpSocket, since the point is control over the bytes. It should send the chunked example in one write and again split inside a size line and inside the data, and expect the body "<Ping/>" both times. It should also send "Content-Length: twelve" and the overlong chunk, and expect a 400 and one recorded request for each. The malformed cases are best sent in a single write, because a client that is still sending when the server closes may see a reset instead of the reply.

@@ -1,6 +1,7 @@
 /*
  * Serves SOAP calls over plain HTTP from a worker object living on its own thread. The worker
- * gathers bytes per socket until a request is complete, asks the owner's answer() for a reply and
+ * feeds the bytes of each socket to a RequestReader until a request is complete, sized or chunked.
+ * It refuses a malformed request with a 400; for any other it asks the owner's answer() and
  * writes it whole, in timed pieces, or not at all. Tests fill the reply tables and read the
  * recorded requests from other threads, so one mutex guards those tables, the records and the
  * expected credentials. The constructor and destructor hand listening and teardown to the worker's
@@ -17,61 +18,66 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace tvtest {
 
-// The listening side, on the server's own thread. It reads one request per
-// connection (header block, then Content-Length bytes), answers it and
-// closes the connection, so the client never reuses a half-read socket.
-class FakeSoapServerWorker : public QObject
+namespace {
+
+// Puts one request together from the parts it arrives in. The body is either Content-Length bytes
+// or a series of chunks. The reader keeps its place between two parts, so a part may end anywhere,
+// even inside a chunk's size line.
+class RequestReader
 {
 public:
-    explicit FakeSoapServerWorker(FakeSoapServer *owner)
-        : m_owner(owner)
-    {
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            // One signal may stand for several waiting connections, so the loop empties the queue.
-            while (QTcpSocket *socket = m_server.nextPendingConnection())
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
-        });
-    }
-
-    quint16 listen(quint16 port)
-    {
-        if (!m_server.listen(QHostAddress::LocalHost, port))
-            return 0;
-        return m_server.serverPort();
-    }
-
-    void stop()
-    {
-        // Closing the listener first keeps new connections out while the open ones are aborted.
-        // The sockets are children of the server, which is how those held open by a silent reply
-        // are found here.
-        m_server.close();
-        for (QTcpSocket *socket : m_server.findChildren<QTcpSocket *>())
-            socket->abort();
-    }
+    enum class State { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Complete, Malformed };
+
+    // Goes as far as the bytes received up to now allow.
+    State feed(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        while (step()) {
+        }
+        return m_state;
+    }
+
+    // Whole once the state is Complete; when it is Malformed, what was read before the fault.
+    const FakeSoapServer::Request &request() const { return m_request; }
+    // What is wrong with a malformed request.
+    const QByteArray &problem() const { return m_problem; }
 
 private:
-    void read(QTcpSocket *socket)
-    {
-        // A request may arrive in several parts, so the bytes are kept per socket and parsed again
-        // from the start on each signal until it is whole.
-        QByteArray &buffer = m_buffers[socket];
-        buffer += socket->readAll();
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    // Each step returns whether another one may follow: false means that bytes are missing or that
+    // the request is finished.
+    bool step()
+    {
+        switch (m_state) {
+        case State::Head: return readHead();
+        case State::Body: return readData(State::Complete);
+        case State::ChunkSize: return readChunkSize();
+        case State::ChunkData: return readData(State::ChunkEnd);
+        case State::ChunkEnd: return readChunkEnd();
+        case State::Trailer: return readTrailer();
+        case State::Complete:
+        case State::Malformed: return false;
+        }
+        return false;
+    }
+
+    bool readHead()
+    {
+        const qsizetype headerEnd = m_pending.indexOf("\r\n\r\n");
         if (headerEnd < 0)
-            return;
-        FakeSoapServer::Request request;
-        // Without a Content-Length header this stays 0 and the request counts as complete once its
-        // headers are in.
-        qsizetype length = 0;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+            return false;
+        const QList<QByteArray> lines = m_pending.left(headerEnd).split('\n');
+        // The 4 is the blank line's "\r\n\r\n"; what stays in m_pending belongs to the body.
+        m_pending.remove(0, headerEnd + 4);
         // "POST /service HTTP/1.1" gives the path "/service"; value() yields an empty path when
         // the line is too short.
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.path = requestLine.value(1);
+        m_request.path = requestLine.value(1);
+        QByteArray length = "0";
+        QByteArray encoding;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -81,27 +87,188 @@
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-length")
-                length = value.toLongLong();
+                length = value;
+            else if (name == "transfer-encoding")
+                encoding = value.toLower();
             else if (name == "soapaction")
-                request.soapAction = value.startsWith('"') && value.endsWith('"') && value.size() >= 2
+                m_request.soapAction = value.startsWith('"') && value.endsWith('"') && value.size() >= 2
                     ? value.mid(1, value.size() - 2)
                     : value;
             else if (name == "authorization")
-                request.authorization = value;
-        }
-        // The 4 is the blank line's "\r\n\r\n": with headerEnd 120 and length 50, 174 bytes are
-        // needed.
-        if (buffer.size() < headerEnd + 4 + length)
+                m_request.authorization = value;
+        }
+        // Judged only after the loop, so that a refused request is recorded with all its headers.
+        // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+        if (encoding == "chunked") {
+            m_state = State::ChunkSize;
+            return true;
+        }
+        if (!encoding.isEmpty())
+            return fail("Unsupported Transfer-Encoding: " + encoding);
+        bool ok = false;
+        m_remaining = length.toLongLong(&ok);
+        if (!ok || m_remaining < 0)
+            return fail("Bad Content-Length: " + length);
+        m_state = State::Body;
+        return true;
+    }
+
+    // Moves body bytes to the request, at most as many as are still due.
+    bool readData(State next)
+    {
+        const QByteArray part = m_pending.left(m_remaining);
+        m_pending.remove(0, part.size());
+        m_request.body += part;
+        m_remaining -= part.size();
+        if (m_remaining > 0)
+            return false;
+        m_state = next;
+        return true;
+    }
+
+    bool readChunkSize()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        // The size is hexadecimal and may be followed by extensions: "1a;name=value" is 26 bytes.
+        bool ok = false;
+        m_remaining = line->split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || m_remaining < 0)
+            return fail("Bad chunk size: " + *line);
+        // The chunk of size 0 is the last one and has no data.
+        m_state = m_remaining > 0 ? State::ChunkData : State::Trailer;
+        return true;
+    }
+
+    bool readChunkEnd()
+    {
+        if (m_pending.size() < 2)
+            return false;
+        if (!m_pending.startsWith("\r\n"))
+            return fail("Chunk data does not end where its size says");
+        m_pending.remove(0, 2);
+        m_state = State::ChunkSize;
+        return true;
+    }
+
+    // Headers may follow the last chunk; they are dropped, and an empty line ends the request.
+    bool readTrailer()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        if (line->isEmpty())
+            m_state = State::Complete;
+        return true;
+    }
+
+    // The next line without its line break, or nothing while the break is still to come.
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype end = m_pending.indexOf("\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_pending.left(end);
+        m_pending.remove(0, end + 2);
+        return line;
+    }
+
+    bool fail(const QByteArray &problem)
+    {
+        m_problem = problem;
+        m_state = State::Malformed;
+        return false;
+    }
+
+    State m_state = State::Head;
+    QByteArray m_pending; // received, but not yet consumed by a step
+    qsizetype m_remaining = 0; // bytes still due of the body or of the current chunk
+    FakeSoapServer::Request m_request;
+    QByteArray m_problem;
+};
+
+} // namespace
+
+// The listening side, on the server's own thread. It reads one request per
+// connection (header block, then a sized or chunked body), answers it and
+// closes the connection, so the client never reuses a half-read socket.
+class FakeSoapServerWorker : public QObject
+{
+public:
+    explicit FakeSoapServerWorker(FakeSoapServer *owner)
+        : m_owner(owner)
+    {
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            // One signal may stand for several waiting connections, so the loop empties the queue.
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                attach(socket);
+        });
+    }
+
+    quint16 listen(quint16 port)
+    {
+        if (!m_server.listen(QHostAddress::LocalHost, port))
+            return 0;
+        return m_server.serverPort();
+    }
+
+    void stop()
+    {
+        // Closing the listener first keeps new connections out while the open ones are aborted.
+        // The sockets are children of the server, which is how those held open by a silent reply
+        // are found here.
+        m_server.close();
+        for (QTcpSocket *socket : m_server.findChildren<QTcpSocket *>())
+            socket->abort();
+    }
+
+private:
+    void attach(QTcpSocket *socket)
+    {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+        // Connected from the start, so a client that hangs up before it has a reply leaves neither
+        // a reader nor a socket behind.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            m_readers.remove(socket);
+            socket->deleteLater();
+        });
+    }
+
+    void read(QTcpSocket *socket)
+    {
+        // A request may arrive in several parts; the socket's reader is created with the first and
+        // fed with each.
+        const RequestReader::State state = m_readers[socket].feed(socket->readAll());
+        if (state != RequestReader::State::Complete && state != RequestReader::State::Malformed)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        // This ends the life of the buffer reference, so the body has to be copied out before it.
-        m_buffers.remove(socket);
+        const RequestReader reader = m_readers.take(socket);
         // Later bytes on this connection no longer trigger read(), so it gets one answer at most.
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
-        const FakeSoapServer::Reply reply = m_owner->answer(request);
-        if (reply.silent)
-            return; // held open until the server stops
+        if (state == RequestReader::State::Malformed) {
+            send(socket, refuse(reader));
+            return;
+        }
+        // A handler that runs an event loop may see the client hang up and the socket deleted.
+        const QPointer<QTcpSocket> alive(socket);
+        const FakeSoapServer::Reply reply = m_owner->answer(reader.request());
+        if (reply.silent || alive.isNull())
+            return; // a silent one is held open until the client hangs up or the server stops
+        send(socket, reply);
+    }
+
+    // A malformed request does not reach answer() and so uses up no queued reply, but it is
+    // recorded like the others, as far as it was read.
+    FakeSoapServer::Reply refuse(const RequestReader &reader)
+    {
+        const QMutexLocker lock(&m_owner->m_mutex);
+        m_owner->m_requests << reader.request();
+        return FakeSoapServer::httpError(400, reader.problem());
+    }
+
+    void send(QTcpSocket *socket, const FakeSoapServer::Reply &reply)
+    {
         QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
         if (reply.status == 401)
             response += "WWW-Authenticate: Basic realm=\"Minfos\"\r\n";
@@ -116,9 +283,8 @@
         response += "Content-Type: " + reply.contentType + "\r\n";
         response += "Content-Length: " + QByteArray::number(bodyLength) + "\r\n";
         response += "Connection: close\r\n\r\n";
-        // Connected before any disconnectFromHost(), so the signal cannot be missed. That call
-        // closes only after the pending bytes are written.
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // disconnectFromHost() closes only after the pending bytes are written; attach() has seen
+        // to it that the socket is deleted then.
         if (reply.pieces.isEmpty()) {
             socket->write(response + reply.body);
             socket->disconnectFromHost();
@@ -147,6 +313,7 @@
     {
         switch (status) {
         case 200: return "OK";
+        case 400: return "Bad Request";
         case 401: return "Unauthorized";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
@@ -158,7 +325,8 @@
     FakeSoapServer *m_owner;
     // Being a child of the worker, the server moves along with it in moveToThread().
     QTcpServer m_server{this};
-    QHash<QTcpSocket *, QByteArray> m_buffers;
+    // Only the sockets whose request is still arriving have a reader here.
+    QHash<QTcpSocket *, RequestReader> m_readers;
 };
 
 FakeSoapServer::FakeSoapServer(quint16 port)
